The window test for F12 stops as soon as the title bar names the saved screenshot and a file of that name exists. A title that never goes back to the magazine, or an empty file, would pass. The test should also require that the magazine's title returns after the announcement and that the saved file really is a PNG, because the program promises both to its user.

After pressing F12, the test polls `xdotool search` until a window title starts with "saved", the path of the shot and the magazine's name. It then checks `named` and calls `std::filesystem::exists(shot)`, and after that it kills the program. So the test sees the announcement begin but never sees it end, although it is meant to be brief. It also learns that a directory entry exists, but nothing about what the entry holds.

Two faults would slip through. If the title stays at "saved ... - MY MAGAZINE" for the rest of the session, `named` is true and the present lines pass. If the screenshot writer creates `bl8-0001.png` and leaves it with zero bytes, `exists` is true and the present lines pass as well. With the new checks, the first fault fails because the pattern `^MY MAGAZINE - ISSUE 1 - bl8$` does not match again within the wait. The second fails because the first eight bytes of an empty file are an empty string, not the PNG signature.

Waiting for the title to return needs the same polling that the wait for the announcement already does, so I move that loop into a helper, `WaitForTitle`, instead of writing it twice. I keep its shape: it sleeps 50 ms, searches once, and gives up after a number of tries. The announcement keeps its 100 tries, so that check is neither looser nor tighter than before. A deadline on the clock would be closer to `WaitForScreen`, but it would count the time `xdotool` itself takes and so change the existing limit.

The return gets 600 tries, which is at least 30 seconds. I do not know exactly how long the announcement lasts, and the test should not pin a duration; it should only pin that the announcement ends. A passing run stops polling at the first match, so the generous limit only costs time on a failure. The order of the checks matters: the return is waited for after the announcement has been seen, so the title from before F12 cannot satisfy it in a passing run. The pattern is also anchored at its start, so the announcement, which contains the magazine's name further along, does not match it. I use one `title` string for the check before F12 and for the one after, so both ask for exactly the same text.

For the file I compare only the signature. The pixel size of the shot probably depends on the card and not on the window, and nothing here settles it, so checking dimensions would be a guess. The title says "saved", so the file is probably complete by the time the announcement is seen; reading it after the title has returned leaves extra room. The loop over the two monitors runs these checks for both `bl8-0001.png` and `bl8-0002.png`, and neither the numbering nor the way the program is ended changes.

@@ -42,6 +42,16 @@
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Looks for a window whose title matches the pattern, up to `tries` times with 50 ms before each; whether
+// one was found.
+bool WaitForTitle(const XSession& x, int tries, const std::string& pattern) {
+  for (int i = 0; i < tries; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (x.Xdotool({"search", "--name", pattern}) == 0) return true;
   }
   return false;
 }
@@ -122,16 +132,16 @@
     ASSERT_TRUE(x->Capture(screen));
     EXPECT_NE(std::count(screen.rgb.begin(), screen.rgb.end(), phosphor), 0);
     EXPECT_EQ(std::count(screen.rgb.begin(), screen.rgb.end(), 0x00AA00u), 0) << "the machine's own green";
-    EXPECT_EQ(x->Xdotool({"search", "--name", "^MY MAGAZINE - ISSUE 1 - bl8$"}), 0);
+    const std::string title = "^MY MAGAZINE - ISSUE 1 - bl8$";
+    EXPECT_EQ(x->Xdotool({"search", "--name", title}), 0);
     EXPECT_EQ(x->Xdotool({"key", "F12"}), 0);
     const std::string shot = dir + "/shots/bl8-000" + (*monitor ? "2" : "1") + ".png";
-    bool named = false;
-    for (int i = 0; i < 100 && !named; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      named = x->Xdotool({"search", "--name", "^saved " + shot + " - MY MAGAZINE"}) == 0;
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(WaitForTitle(*x, 100, "^saved " + shot + " - MY MAGAZINE"));
+    // Only for a moment: then the title bar names the magazine alone again, as before the key.
+    EXPECT_TRUE(WaitForTitle(*x, 600, title)) << "the title bar still names the screenshot";
     EXPECT_TRUE(std::filesystem::exists(shot));
+    // The file holds a picture, not just a name: it begins with the signature of every PNG.
+    EXPECT_EQ(ReadFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
     kill(bl8, SIGTERM);
     EXPECT_EQ(testing_support::WaitForExit(bl8, 30), 0);
   }
